The two icon tests, everyIconIsDrawnInTheTextColour and theIconsAreOneFamily, should check the same set of icons. Today each searches the icon folder by itself and has its own rule for leaving out the application's icon, and the two rules do not match. Only the first test notices when the folder yields no icons; the second then passes without checking anything. Please give both tests one shared choice of icons and make both fail when too few are found. The repeated code that draws an icon under the dark and light palettes should also go. What is checked for each icon stays as it is.

Both icon tests walk the resource folder `:/meridane/designer/icons` with their own `QDirIterator` and skip the application's icon. That is one decision, namely which icons belong to the themed family, and it is written down twice. The copies have already drifted apart: everyIconIsDrawnInTheTextColour compares `baseName()` with `application`, while theIconsAreOneFamily asks whether the file name ends with `application.svg`.

The difference is easy to see with a name such as `webapplication.svg`. Under the present lines its base name is `webapplication`, so the first test draws it, but the name ends with `application.svg`, so the second test silently skips it. An icon like that could have the wrong stroke width without any complaint. For `application.svg` itself both rules agree and the file is skipped. I have no reason to think that a file like the first one exists today, but the looser rule is clearly not what the second test means.

The second weakness is the guard. The first test counts the icons and ends with `QVERIFY(count > 20)`, because a wrong or empty resource path would otherwise let the loop pass without checking anything. The second test has the same kind of loop, yet it counts nothing. With an empty folder, the first test fails today because 0 is not greater than 20, whereas the second never enters its loop and passes.

I put the walk and the exclusion into one helper, `themedIcons()`, which returns a `QFileInfoList`. Of the two rules I keep the comparison of `baseName()`, since it names exactly the icon that is meant and does not depend on how another name happens to end. The helper still uses `QDirIterator` with the same path and no extra filters, so the search finds the same entries as before. Returning a list rather than an iterator also means that the size is known before the loop starts, and the hand-kept `count` is no longer needed.

The guard itself stays in the tests. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a list, and a failure is clearer when it is reported in the test concerned. Both tests therefore check `icons.size() > 20` before their loops. The threshold is the one that the first test already uses, and because both now receive the same list, a number that satisfies the first also satisfies the second. With an empty folder both fail. One small difference is the moment of failure: with five icons, the first test used to check all five and then fail on the count, while now it fails at once.

The other repetition is in the drawing. The first test sets a palette and renders the icon, then does the same again with the other palette, and the long rendering expression with its size of 20 by 20 and its ratio of 2 appears twice. If only one of the two were changed, the comparison `dark != light` could succeed merely because the sizes differ. A helper `drawnIcon()` takes the name and the palette, sets the palette and returns the image, so both images are always made in the same way. It has to set the palette of the application, because `ThemedIcon` takes its colour from there at the moment of drawing. The palette remains set afterwards, as it does today, and `cleanup` restores the default.

I considered turning both tests into data-driven ones with a row for each icon. That would report every faulty icon separately, but it would change how the tests are laid out and would still need protection against an empty table, so plain helpers are the smaller step.

The opening comment speaks of the two helpers at the top, which would become wrong with four of them, so it has to say the first two. The assertions inside both loops keep their conditions and messages. In the second test, `QFile` is opened from `filePath()`, which is the path that the iterator delivered, so its failure messages still show the same file name.

@@ -2,7 +2,7 @@
  * Tests the application's parts one by one, without a main window. initTestCase switches Qt to
  * test mode, so that settings are written away from the user's own; init deletes the settings
  * file, so that each test begins with the defaults; and cleanup restores the default palette after
- * the tests that change it. The two helpers at the top give the WCAG contrast ratio between two
+ * the tests that change it. The first two helpers at the top give the WCAG contrast ratio between two
  * colours, which the legibility test compares against the WCAG thresholds.
  */
 #include "app/AppSettings.h"
@@ -57,6 +57,26 @@
     const double dark = qMin(luminance(a), luminance(b));
     // The ratio runs from 1 to 21; white on black gives (1 + 0.05) / (0 + 0.05) = 21.
     return (light + 0.05) / (dark + 0.05);
+}
+
+/// The icons that take their colour from the palette: every one but the application's.
+QFileInfoList themedIcons()
+{
+    QFileInfoList files;
+    QDirIterator icons(QStringLiteral(":/meridane/designer/icons"));
+    while (icons.hasNext()) {
+        const QFileInfo file(icons.next());
+        if (file.baseName() != QLatin1String("application"))
+            files.append(file);
+    }
+    return files;
+}
+
+/// The icon \a name as it is drawn while the application has \a palette, which stays set.
+QImage drawnIcon(const QString& name, const QPalette& palette)
+{
+    QApplication::setPalette(palette);
+    return ThemedIcon::named(name).pixmap(QSize(20, 20), 2).toImage();
 }
 
 } // namespace
@@ -246,17 +266,13 @@
     // not blank.
     void everyIconIsDrawnInTheTextColour()
     {
-        QDirIterator icons(QStringLiteral(":/meridane/designer/icons"));
-        int count = 0;
-        while (icons.hasNext()) {
-            const QFileInfo file(icons.next());
-            if (file.baseName() == QLatin1String("application"))
-                continue;
-            ++count;
-            QApplication::setPalette(Appearance::darkPalette());
-            const QImage dark = ThemedIcon::named(file.baseName()).pixmap(QSize(20, 20), 2).toImage();
-            QApplication::setPalette(Appearance::lightPalette());
-            const QImage light = ThemedIcon::named(file.baseName()).pixmap(QSize(20, 20), 2).toImage();
+        const QFileInfoList icons = themedIcons();
+        // Guards against an empty or wrong resource path, where the loop would pass without
+        // checking anything.
+        QVERIFY(icons.size() > 20);
+        for (const QFileInfo& file : icons) {
+            const QImage dark = drawnIcon(file.baseName(), Appearance::darkPalette());
+            const QImage light = drawnIcon(file.baseName(), Appearance::lightPalette());
             QCOMPARE(dark.size(), QSize(40, 40));
             QVERIFY2(dark != light, qPrintable(file.baseName()));
             int drawn = 0;
@@ -266,21 +282,18 @@
             }
             QVERIFY2(drawn > 40, qPrintable(file.baseName()));
         }
-        // Guards against an empty or wrong resource path, where the loop would pass without
-        // checking anything.
-        QVERIFY(count > 20);
     }
 
     void theIconsAreOneFamily()
     {
         // The same grid, stroke and ends of strokes: none looks heavier or larger than its neighbours.
-        QDirIterator icons(QStringLiteral(":/meridane/designer/icons"));
+        const QFileInfoList icons = themedIcons();
+        // Here too, an empty list would pass without checking anything.
+        QVERIFY(icons.size() > 20);
         // Only the attributes of the root element are read; each icon must set the shared values
         // there.
-        while (icons.hasNext()) {
-            QFile file(icons.next());
-            if (file.fileName().endsWith(QLatin1String("application.svg")))
-                continue;
+        for (const QFileInfo& icon : icons) {
+            QFile file(icon.filePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QXmlStreamReader drawing(&file);
             QVERIFY2(drawing.readNextStartElement(), qPrintable(file.fileName()));
